The text form of an endpoint's history does not show where the search was split. The summary table says "not searched" without the figures behind it, and it says "none" for a metric even when some of its stretches were too short to search, so a reader can take "none" as covering the whole history. When there is more than one stretch, list each with its runs, its dates and what separates it from the one before, and say which stretch a change lies in. For each metric not searched in every stretch, give its run counts per stretch. Leave the JSON document unchanged.

The analysis splits a history into stretches and searches each one separately. A gap of more than `kGapDays` starts a new stretch, and so does a change of the settings or of the machine. The result keeps all of this: `Runs[i].Stretch`, `Stretches`, and the three lists `GapsAt`, `SettingsChangedAt` and `MachineChangedAt`. The text form, however, goes from the summary table straight to the changes or to "No change found." and never lays out the stretches.

The gap shows most clearly in the Changes cell. It is chosen from `metric.SeriesSearched == 0` and `metric.Changes.empty()`, so it knows only whether the metric was searched at all. A metric searched in one stretch out of three and one searched in all three both read "none". The reader cannot tell that the second and third stretches held too few runs to show anything.

Take a history of 24 runs in which run 21 follows a long gap, and a metric Memory with a time in every run. If the first stretch is searched without a find and the second is too short, `SeriesSearched` is 1 and the cell says "none", beside a run count of 24 and the last median. With the new section the report also says "Memory: searched in 1 of 2 stretches; runs with a time: 20, 4", and the 4 explains itself.

The second example is a history of 11 runs with a gap before run 9. With `MinimumSegment` at 5, neither 8 nor 3 runs leave five on each side of a change, so the cell reads "not searched". The new lines add "searched in 0 of 2 stretches; runs with a time: 8, 3". They also list "stretch 2: 3 runs, from run 9 to run 11", with its start times and "after a gap of more than 30 days". The reader then sees that the total of 11 runs would have been enough and that the split is the reason.

I considered putting these figures into the Changes cell itself. That would widen a column that already holds every change of a metric, and it would alter words that tests or scripts may look for. Separate sections after the table leave the cell as it is, and they can be omitted when there is nothing to explain. The comment above the cell does need to say that "none" covers at least one stretch, not necessarily all of them.

I do not want to print a required number of runs per stretch. `MinimumSegment` gives the runs needed on each side of a change, but the exact rule for when a series is searched belongs to the analysis, and doubling the number here would be a guess at that rule. The heading therefore states only the per-side minimum, which the form can take from the options, and the lines give the counts. If the analysis later becomes stricter, the report stays true.

The cause of a boundary comes from the three lists, each of which holds the first run after a boundary of its kind. One run can be in more than one list, for example when the endpoint is idle for months and comes back with other settings. `BoundaryText` therefore checks all three and joins what it finds with commas instead of stopping at the first match. The first stretch should be in none of them, so it gets an empty text and no "after" part. The warnings probably mention these boundaries too, but a warning is no overview of which runs belong together.

For the extent of each stretch I walk the runs and group neighbours with an equal `Stretch`. The runs are in the order of their starts, so a stretch is a contiguous block, and its first and last run give both the numbers and the dates. Run numbers count from 1, as in the heading above the changes. A stretch of a single run reads "1 run, from run 9 to run 9", which is a little stiff but clear, and I see no need for a second wording.

The counts per stretch come from `metric.Points`, because a run in which the metric has no time does not help the search. A metric that is absent from a whole stretch shows a 0 there. That is also why I count points and do not reuse the sizes from the list of stretches: the two can differ, and the difference is what the reader needs.

A change already states the runs it spans, and in a split history the stretch belongs beside them. I give it a line of its own after the p-values, "in stretch 1 of 2", taken from the run at `FirstRunAfter`. The existing lines of the block keep their wording. With a single stretch the line would say nothing, so it appears only when `Stretches` is above 1.

The start times and the metric names come from reports, so they go through `TerminalText` like the other report strings in this form. The rest is the program's own words and numbers. `HistoryJson` stays as it is: its readers rely on a schema, and this need concerns the terminal report. The comment that states the order of the output has to name the two new sections, and `std::find` needs `<algorithm>`.

Tests should pin down a history with one stretch in which every metric is searched: neither section appears and no change has a stretch line. A split history should list its stretches with the right run numbers, and a boundary that is both a gap and a change of settings should name both causes. A metric searched in one stretch of two should show "none" in the table together with its counts below, and a metric missing from one stretch should show a 0 in that position.

@@ -5,11 +5,12 @@
  * HistoryMethodSentence and HistoryMultiplicitySentence, so the text, the JSON's "method" and the
  * page describe the method in the same words. Run numbers in the text count from 1, while the
  * JSON's "run" fields keep the 0-based index into History::Runs. The helpers in the anonymous
- * namespace each turn one piece into text or JSON: a run, an agent's presence, or a set of
- * versions.
+ * namespace each turn one piece into text or JSON: a run, an agent's presence, a set of versions,
+ * or how the history was split into stretches and what of it was left unsearched.
  */
 #include "compare/history/history_forms.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,64 @@
 std::string RunName(const History& history, std::size_t run) {
   const HistoryRun& entry = history.Runs[run];
   return TerminalText(entry.Source) + " (started " + TerminalText(entry.Start) + ")";
+}
+
+// What separates the stretch that starts at run from the one before it. A run can be in more than
+// one of the boundary lists, so every cause that applies is named; for example, "a gap of more than
+// 30 days, a change of the settings". The first stretch has no boundary before it and gives "".
+std::string BoundaryText(const History& history, std::size_t run) {
+  std::string text;
+  const auto add = [&text, run](const std::vector<std::size_t>& at, const std::string& cause) {
+    if (std::find(at.begin(), at.end(), run) != at.end()) text += (text.empty() ? "" : ", ") + cause;
+  };
+  add(history.GapsAt, "a gap of more than " + Short(kGapDays) + " days");
+  add(history.SettingsChangedAt, "a change of the settings");
+  add(history.MachineChangedAt, "a change of the machine");
+  return text;
+}
+
+// One line per stretch: its runs (counted from 1), their starts and what separates it from the
+// stretch before. Runs are in the order of their starts, so a stretch is a block of neighbours. A
+// history in one piece gives "".
+std::string StretchesText(const History& history) {
+  if (history.Stretches < 2) return "";
+  std::string text =
+      "\nStretches (a change is looked for within one, never across two; run numbers count from 1):\n";
+  std::size_t first = 0;
+  while (first < history.Runs.size()) {
+    const std::size_t stretch = history.Runs[first].Stretch;
+    std::size_t last = first;
+    while (last + 1 < history.Runs.size() && history.Runs[last + 1].Stretch == stretch) ++last;
+    text += "  stretch " + std::to_string(stretch + 1) + ": " + Plural(last - first + 1, "run", "runs") +
+            ", from run " + std::to_string(first + 1) + " to run " + std::to_string(last + 1) +
+            " (started " + TerminalText(history.Runs[first].Start) + " to " +
+            TerminalText(history.Runs[last].Start) + ")";
+    const std::string boundary = BoundaryText(history, first);
+    if (!boundary.empty()) text += ", after " + boundary;
+    text += "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per metric that was not searched in every stretch, with its runs that have a time counted
+// stretch by stretch (0 where the metric is absent). For example, "Memory: searched in 1 of 2
+// stretches; runs with a time: 20, 4". Gives "" when every metric was searched everywhere.
+std::string UnsearchedText(const History& history) {
+  std::string lines;
+  for (const MetricHistory& metric : history.Metrics) {
+    if (metric.SeriesSearched >= history.Stretches) continue;
+    std::vector<std::size_t> counts(history.Stretches);
+    for (const HistoryPoint& point : metric.Points) ++counts[history.Runs[point.Run].Stretch];
+    std::string list;
+    for (const std::size_t count : counts) list += (list.empty() ? "" : ", ") + std::to_string(count);
+    lines += "  " + TerminalText(metric.Name) + ": searched in " + std::to_string(metric.SeriesSearched) +
+             " of " + Plural(history.Stretches, "stretch", "stretches") + "; runs with a time: " + list + "\n";
+  }
+  if (lines.empty()) return "";
+  return "\nNot searched everywhere (a change needs at least " +
+         std::to_string(history.Options.MinimumSegment) +
+         " runs on each side within one stretch; runs are counted stretch by stretch):\n" + lines;
 }
 
 // Each version is made fit for a terminal before it goes into a new set, so versions that show
@@ -97,8 +156,8 @@
 }
 
 // Runs are held in the order of their starts, so front and back are the earliest and the latest.
-// The output comes in this order: heading, method sentences, summary table, one block per change,
-// warnings.
+// The output comes in this order: heading, method sentences, summary table, the stretches (if more
+// than one), the metrics not searched in every stretch (if any), one block per change, warnings.
 std::string HistoryText(const History& history) {
   std::ostringstream text;
   if (history.Runs.empty()) {
@@ -113,7 +172,8 @@
   std::vector<std::vector<std::string>> rows = {{"Metric", "Runs", "Last median", "Changes"}};
   for (const MetricHistory& metric : history.Metrics) {
     // "not searched" means no stretch of the metric had enough runs; "none" means it was searched
-    // and nothing was found. Otherwise the cell starts empty and the loop appends each change,
+    // in at least one stretch and nothing was found (UnsearchedText tells of stretches left out).
+    // Otherwise the cell starts empty and the loop appends each change,
     // separated by commas; for example, FirstRunAfter 3 shows as "from run 4".
     std::string changes = metric.SeriesSearched == 0 ? "not searched" : metric.Changes.empty() ? "none" : "";
     for (const HistoryChange& change : metric.Changes) {
@@ -127,7 +187,7 @@
                                                                 UnitFor(metric.Points.back().MedianSeconds));
     rows.push_back({TerminalText(metric.Name), std::to_string(metric.Points.size()), median, changes});
   }
-  text << AlignedTable(rows);
+  text << AlignedTable(rows) << StretchesText(history) << UnsearchedText(history);
 
   // The heading is written only before the first change of any metric, so a history with no change
   // gets "No change found." in its place.
@@ -149,6 +209,10 @@
            << change.RunsAfter << " after (to run " << change.LastRunAfter + 1 << "); adjusted p "
            << PText(change.AdjustedP) << ", with any one run left out " << PText(change.JackknifeAdjustedP)
            << "\n";
+      // A change lies within one stretch, so its first run after names the stretch for all its runs.
+      if (history.Stretches > 1)
+        text << "    in stretch " << history.Runs[change.FirstRunAfter].Stretch + 1 << " of "
+             << history.Stretches << "\n";
       // A single line stands in for three empty lists. Appeared agents are counted out of
       // RunsAfter and gone agents out of RunsBefore.
       if (change.Appeared.empty() && change.Gone.empty() && change.VersionsChanged.empty())
